When the item below has its own back bar button item, the navigation bar's back button uses only the title of that item. An image, a tint colour or a width set on it has no effect, and an item with just an image shows up as the word "Back". The back button should show the item's image, with its title beside it if it has one, use its tint as the background, and take exactly its width when that is above zero. Later changes to the item should reach the visible button. Back buttons without such an item should look as they do now.

The back button is built from the navigation item below the top one. The present code reads back->backBarButtonItem() for one purpose, which is to choose between its title and back->title(). Whatever else a caller sets on that BarButtonItem is dropped without any sign. BarButtonItem carries an image, a tint and a width, and its header says that items with a width other than 0 take exactly that width. NavigationItem describes the same object as the item that the level above shows as its back button. The bar therefore accepts a configured item and honours one property of it.

The image case is the worst of these. An item made from an image probably has an empty title, so title.empty() holds and the button is titled "Back". The caller asked for a picture and gets a word. I keep "Back" as the fallback, but it should apply only when the item offers neither a title nor an image. If it has both, I show both, because Button lays out an image and a title side by side. Dropping the title would take away something that appears today.

I could let BarButtonItem::makeBarView build the back button, as the bar does for its right items. That does not fit, because the view it returns sends the item's own action, while the back button has to pop through backTapped. It would also lose the back button's border, rounded corners and 12 point bold font, and backButton_ has to be a Button. So I keep the construction in rebuild and move the decisions that depend on the back item into small helpers in the anonymous namespace.

There are three helpers. backButtonTitle chooses the text, applyBackItem sets the image and the tint, and backButtonWidth settles the width. The order of the calls matters for the image. sizeThatFits has to run after the image is set, or the fitted width would cover the title alone and the picture could be squeezed. For that reason applyBackItem is called just before the fit. The title is still passed to setTitle when it is empty, so an item with only an image gives a button whose title is an empty string.

For the width, the present rule adds 24 to the fitted width and holds the result between 50 and 150. That stays as the default, now written with named constants and std::clamp. A width above 0 on the back item replaces the whole rule, including both limits, since the header promises an exact width. Zero means that no width was chosen. I treat a negative width the same way, because a button frame with a negative width makes no sense, so it falls back to the fitted rule.

Take a back item titled so that sizeThatFits returns a width of 60, with its own width set to 70. The present lines give 60 + 24 = 84 and ignore the 70, while the new lines give 70. With a fitted width of 200 and an item width of 200, the present lines stop at 150 and the new lines give 200. If the item width is left at 0, those two fits give 84 and 150 both before and after.

Now take a back item with an image and an empty title. At present the button reads "Back" and has no image. With the new lines it has the image and an empty title. If the fit comes to 20, the width is 20 + 24 = 44, which the lower limit raises to 50. The button stays 30 high, so how Button places an image taller than that still has to be checked.

The tint becomes the button's background colour, set only when the item has one. The layer already has a corner radius of 5 and a border, so the colour should follow the rounded shape. The title stays white, which means that a very light tint makes it hard to read, but that choice belongs to whoever sets the tint. An item without a tint leaves the background as Button creates it, so existing screens keep their look.

Changes made after the button is on screen need attention too. BarButtonItem offers a change handler, which is called when something the bar shows has changed, yet the present lines never install one on the back item. Giving it the existing relayout callable makes a new image, tint, width or title rebuild the bar. I install it where the button joins left_, so an item whose button is not shown does not get it from here.

A test should push two items and inspect backButton(). It should cover an image without a title, an image with a title, a tint, a width inside the 50 to 150 range and one above it, and a negative width. It should also change the item's image while the button is visible and read backButton() again, because a rebuild replaces the object. Finally, it should pin the unchanged cases: no back item, a back item with only a title, and one with neither title nor image, which still reads "Back".

@@ -3,7 +3,9 @@
  * ones whenever the stack or a shown item changes. Pushes and pops ask the delegate first, change
  * the stack, rebuild, and then notify it; replacing the whole stack asks nobody. A rebuild creates
  * the side views and the title, then layout places the sides from the edges inwards and fits the
- * title between them. Appearance changes take a separate path and leave those views alone.
+ * title between them. The back button follows the back item of the item below, where there is one,
+ * in its title, image, tint and width. Appearance changes take a separate path and leave those
+ * views alone.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -21,6 +23,35 @@
 namespace {
 constexpr double kEdge = 5;
 constexpr double kGap = 8;
+constexpr double kBackHeight = 30;
+constexpr double kBackPadding = 24;
+constexpr double kBackMinWidth = 50;
+constexpr double kBackMaxWidth = 150;
+
+// The text of the back button that leads to the item below.
+std::string backButtonTitle(const NavigationItem& below) {
+    const auto& item = below.backBarButtonItem();
+    // A back button item supplies the title even when its own is empty; the title of the item below
+    // is not used then.
+    std::string title = item ? item->title() : below.title();
+    // An image can stand alone; without one an empty title becomes "Back".
+    if (title.empty() && !(item && item->image())) title = "Back";
+    return title;
+}
+
+// Gives the button the image and the tint of the back item; what the item leaves unset stays as it is.
+void applyBackItem(Button& button, const std::shared_ptr<BarButtonItem>& item) {
+    if (!item) return;
+    if (item->image()) button.setImage(item->image(), ControlStateNormal);
+    if (item->tintColor()) button.setBackgroundColor(item->tintColor());
+}
+
+// A width above 0 on the back item is taken exactly. Otherwise the fitted width gains 24 and is then
+// held between 50 and 150: a fit of 20 gives 50, 60 gives 84 and 200 gives 150.
+double backButtonWidth(const std::shared_ptr<BarButtonItem>& item, double fitted) {
+    if (item && item->width() > 0) return item->width();
+    return std::clamp(fitted + kBackPadding, kBackMinWidth, kBackMaxWidth);
+}
 }  // namespace
 
 void NavigationBar::initWithFrame(const Rect& frame) {
@@ -118,28 +149,26 @@
         // left_ is tested after the item views are made, so left items that yield no view do not
         // suppress the back button.
         if (left_.empty() && back && !top->hidesBackButton()) {
-            std::string title =
-                back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-            // A back button item on the item below supplies the title even when its own is empty;
-            // the result is then "Back", not that item's title.
-            if (title.empty()) title = "Back";
+            auto barItem = back->backBarButtonItem();
             backButton_ = Button::buttonWithType(ButtonType::Custom);
-            backButton_->setTitle(title, ControlStateNormal);
+            backButton_->setTitle(backButtonTitle(*back), ControlStateNormal);
             backButton_->titleLabel()->setFont(Font::boldSystemFontOfSize(12));
             backButton_->setTitleColor(Color::whiteColor(), ControlStateNormal);
             backButton_->layer().setCornerRadius(5);
             backButton_->layer().setBorderWidth(1);
             backButton_->layer().setBorderColor(Color{0, 0, 0, 0.4});
+            // The image is set before the button is measured, so the fit leaves room for it.
+            applyBackItem(*backButton_, barItem);
             Size fit = backButton_->sizeThatFits({1000, height});
-            // The fitted width gains 24 and is then held between 50 and 150: a fit of 20 gives 50,
-            // 60 gives 84 and 200 gives 150.
-            backButton_->setFrame(Rect(0, 0, std::min(std::max(fit.width + 24, 50.0), 150.0), 30));
+            backButton_->setFrame(Rect(0, 0, backButtonWidth(barItem, fit.width), kBackHeight));
             backButton_->addTarget(
                 nullptr,
                 [weak](Control&, Event*) {
                     if (auto v = weak.lock()) static_cast<NavigationBar*>(v.get())->backTapped();
                 },
                 ControlEventTouchUpInside);
+            // The button copies the item's looks, so a later change of the item has to rebuild it.
+            if (barItem) barItem->setChangeHandler(relayout);
             left_.push_back(backButton_);
         }
         for (auto& item : top->rightBarButtonItems())
